The settings file tests never save the dialog's values and read them back, so a save and a read that disagree would go unnoticed. Cover that round trip, and that saving with the information box off leaves the stored LogoPic as it was.

The opening comment promises the keys the dialog writes and what it reads back, but the two directions never meet. Between the checks on the values that were read and the reset test, no case calls SalvaImpostazioni. If the save dropped a key, or wrote a form that LeggiImpostazioni takes differently, the tests here would still pass. The user would then find a changed setting the next time the dialog opens.

I add one case to ConfigFileTest, since the fixture already gives a private settings folder. It fills the dialog's values away from their defaults, saves them, reads them back and compares SaveEntries of both. Comparing field by field would also work, but SaveEntries already lists what gets stored, so one comparison covers all of it, including the nine lines while info is on. The weakness is that an error inside SaveEntries could affect both sides equally. The key order and the values it produces therefore still need their own direct checks.

Take primoPiano false, banner "a.bmp" with bannerPos 2, and "quarta" in lines[3]. Today nothing follows these values through the file. With the new case, the values read back have to give "0" for PrimoPiano, "2" for BannerPos and "quarta" for key 4. The lines left blank hold a single space. The reader turns an empty line into a space, so they compare equal whether or not the file access keeps that space.

The second half pins down a less obvious rule. With info off, the entries end at Info, so a save does not touch the panel's keys. I change logoPic to "altro.gif", turn info off and save again: Info must read "0", while LogoPic must still read "logo.gif". I read these two through LeggiIni, because the question is what the file holds, not how the dialog presents it. The opening comment also needs to mention this new subject.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration dialog's rules without a window: the keys it writes and
-// their order, what it reads back, the path ellipsis, the stored picture
-// names and the restore's deletion.
+// their order, what it reads back, what a save leaves in the file, the path
+// ellipsis, the stored picture names and the restore's deletion.
 
 #include "config/confdialog.h"
 
@@ -84,6 +84,29 @@
   EXPECT_EQ(v->lines[1], "due");
 }
 
+TEST_F(ConfigFileTest, SavedValuesReadBackAndInfoOffLeavesLogoPic) {
+  ConfigValues v;
+  v.primoPiano = false;
+  v.banner = "a.bmp";
+  v.bannerPos = 2;
+  v.nome = "Studio";
+  v.nomePos = 1;
+  v.info = true;
+  v.logoPic = "logo.gif";
+  v.logoNome = "Ufficio";
+  v.lines[3] = "quarta";
+  SalvaImpostazioni(v);
+  const std::optional<ConfigValues> read = LeggiImpostazioni();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(SaveEntries(*read), SaveEntries(v));
+  // With info off the entries stop at Info, so LogoPic keeps the text of the first save.
+  v.info = false;
+  v.logoPic = "altro.gif";
+  SalvaImpostazioni(v);
+  EXPECT_EQ(LeggiIni(kSection, kInfo), "0");
+  EXPECT_EQ(LeggiIni(kSection, kLogoPic), "logo.gif");
+}
+
 TEST_F(ConfigFileTest, ResetWritesEveryKeyAndRestoreDeletes) {
   // Reset writes every key with an empty value; deleting reports true only while a file is there.
   AzzeraImpostazioni();
